The fork copy tests do not pin down which fork a copy touches. When the data fork goes over an existing file, nothing checks that the file's own resource fork survives. Copying a resource fork to a name that does not exist yet is untested, and so is `CopyFork`, where the caller names the fork. Please cover these cases, including both forks copied in turn into one file and a fork name that does not exist. A copy that disturbs the other fork loses data silently, so the tests should catch it.

The test for copying over an existing file writes 200000 bytes of 'z' to `Out/copy`, calls `CopyDataFork` and compares the data with `mData`. That proves the old tail is gone, but it says nothing about the destination's resource fork. The contract in `ForkCopy.h` has two halves: the copied fork ends as long as the source fork, and the other fork is left as it is. For a data copy onto an existing file, the present lines check the first half alone.

The gap matters because a plausible mistake would pass. Suppose `CopyDataFork` shortened the destination by deleting the file and making it again. The data comparison would still succeed, while the destination's resource fork would be lost. If I give the destination the resource fork "stay here" before the copy, a correct copy reads back "stay here" and the delete-and-recreate version reads back an empty string. The same test then fails for exactly that mistake.

I extend this existing test instead of writing a separate one, because the setup is already right: an existing, longer file that receives a data fork. The resource text differs from the source's "resource bytes" on purpose. If the copy wrongly brought the source's resource fork along, identical text would hide it. With "stay here", both losing the fork and overwriting it show up as a mismatch.

A resource fork copied to a missing name needs its own test, since the test that follows starts from a file that already exists. After `CopyResourceFork` into `Out/copy`, I expect "resource bytes" in the resource fork and no data at all. One detail needs care: `ReadFileBytes` also returns an empty string when the file cannot be read, so an empty data result alone would prove little. `SpecOf` throws for a missing path, so reading the resource fork through it first establishes that the file was made.

`CopyFork` is the public function that takes the fork's name, and the two convenience functions probably delegate to it. I still want it called directly, because callers may pass a name themselves. The File Manager supplies both names, so a small `DataForkName` helper beside `ResourceForkName` keeps the tests from assuming what the data fork is called. With the data fork's name, the new file must hold `mData` and an empty resource fork. With the resource fork's name, it must hold "resource bytes" and no data. Swapping the two names would fail on both files.

Copying both forks into one destination is the natural use of a function that copies one fork at a time, so I cover that as well. I copy the resource fork first and the data fork second, because the second call then meets a file whose data fork is empty and whose resource fork is filled. At the end, both forks must match the source. I also read the source again, since a copy should leave both of its forks unchanged, and the fixture gives me known values for them: `mData` and "resource bytes".

For failures, a fork name such as "NO_SUCH_FORK" belongs with the other thrown statuses. `FSOpenFork` is documented to answer `errFSForkNotFound` for an unknown name, but the status that reaches the caller could depend on whether `CopyFork` turns to the source or the destination first. I therefore require a nonzero status, as the check for the missing destination folder already does. `Thrown` answers 0 when nothing is thrown, so a silently ignored name would fail the check.

The production code needs no change, because these expectations follow from the documented contract. The existing checks all stay, including the exact length comparison after the 200000-byte file is overwritten. I considered one combined test with a table of fork names, but the expected contents differ per fork, and separate named tests say more clearly which promise is broken when one of them fails.

@@ -22,6 +22,13 @@
 {
     HFSUniStr255 name{};
     FSGetResourceForkName(&name);
+    return name;
+}
+
+HFSUniStr255 DataForkName()
+{
+    HFSUniStr255 name{};
+    FSGetDataForkName(&name);
     return name;
 }
 
@@ -90,8 +97,19 @@
     // Twice the source's length, so a copy that did not shorten the file would leave 100000 stray
     // bytes.
     testsupport::WriteFileBytes(mRoot / "Out" / "copy", std::string(200000, 'z'));
+    // Unlike the source's resource fork, so losing it and overwriting it would both be seen.
+    WriteResourceFork(SpecOf(mRoot / "Out" / "copy"), "stay here");
     CopyDataFork(mSource, SpecOf(mRoot / "Out"), UniName(u"copy"));
     EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "copy"), mData);
+    EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "copy")), "stay here");
+}
+
+TEST_F(ForkCopyTest, TheResourceForkGoesIntoANewFile)
+{
+    CopyResourceFork(mSource, SpecOf(mRoot / "Out"), UniName(u"copy"));
+    // SpecOf throws for a missing file, so the empty data below is that of a file that was made.
+    EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "copy")), "resource bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "copy"), "");
 }
 
 TEST_F(ForkCopyTest, TheResourceForkReplacesTheDestinationsAndLeavesItsDataAlone)
@@ -102,6 +120,28 @@
     CopyResourceFork(mSource, SpecOf(mRoot / "Out"), UniName(u"copy"));
     EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "copy")), "resource bytes");
     EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "copy"), "keep me");
+}
+
+TEST_F(ForkCopyTest, TheForkNameChoosesTheForkThatIsCopied)
+{
+    CopyFork(mSource, SpecOf(mRoot / "Out"), UniName(u"data"), DataForkName());
+    EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "data")), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "data"), mData);
+
+    CopyFork(mSource, SpecOf(mRoot / "Out"), UniName(u"resource"), ResourceForkName());
+    EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "resource")), "resource bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "resource"), "");
+}
+
+TEST_F(ForkCopyTest, BothForksCopiedInTurnMakeAWholeFile)
+{
+    CopyFork(mSource, SpecOf(mRoot / "Out"), UniName(u"copy"), ResourceForkName());
+    CopyFork(mSource, SpecOf(mRoot / "Out"), UniName(u"copy"), DataForkName());
+    EXPECT_EQ(ReadResourceFork(SpecOf(mRoot / "Out" / "copy")), "resource bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "Out" / "copy"), mData);
+    // The source keeps both of its forks.
+    EXPECT_EQ(ReadResourceFork(mSource), "resource bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(mRoot / "source"), mData);
 }
 
 TEST_F(ForkCopyTest, FailuresAreThrown)
@@ -115,6 +155,8 @@
     // Here the source file itself is passed as the destination folder.
     EXPECT_EQ(Thrown([&] { CopyDataFork(mSource, mSource, UniName(u"c")); }), errFSNotAFolder);
     EXPECT_EQ(Thrown([&] { CopyDataFork(mSource, SpecOf(mRoot / "Out"), UniName(u"")); }), bdNamErr);
+    const HFSUniStr255 unknownFork = UniName(u"NO_SUCH_FORK");
+    EXPECT_NE(Thrown([&] { CopyFork(mSource, SpecOf(mRoot / "Out"), UniName(u"c"), unknownFork); }), 0);
 }
 
 }  // namespace
